The filing benchmark only ever files results for the classic rules, whose table already stands at the front of the score file. It never measures a result for a rules set whose entries stand at the end, although such a filing brings those entries to the front and shifts everything before them. Please measure that filing too, on the file with many rules sets and on the one at the writer's bound. Filing benchmarks should also report the bytes one rewrite writes and its syncs, so that runs on different disks can be compared. Existing benchmark names should stay.

The timed loop in BM_FileAResult builds every batch from classic_line and the classic table, so every result it files belongs to the rules set 0909070305. score_file_merge puts the rules set of the batch first and then the other lines in their order. The classic table is therefore already at the front before each pass, and the merge leaves it there. The lines behind it keep their order and at most slide by the few bytes by which the table changes length.

That is only one way a filing can go. When someone plays by rules whose table stands at the end of the file, the merge takes those entries to the front, and every line that stood before them moves back by about a whole table. How much more this costs depends on how score_file_replace treats content that has moved, which I would have to check there. The benchmark should answer the question by measuring it, and today it cannot.

The second gap is in what gets reported. A filing is dominated by writes and syncs, so its time says as much about the disk as about the code. If a change to the rewrite doubled the bytes written, a fast disk could hide it. score_file_set_test_hooks already records each step of a rewrite with its kind and its bytes, so the benchmark can sum them up and show the totals as counters beside the time.

I do not want recording switched on inside the timed loop, because every recorded write carries a copy of its bytes and that would distort the measurement. Instead, one more filing runs after the loop, when the timer has stopped, with the hooks set just for that call. count_rewrite passes -1 as the step limit, so the rewrite runs to its end, and it sets the hooks back to NULL and -1 even when the rewrite fails. Only write steps count towards the bytes and only sync steps towards the syncs, so allocations and truncations stay out of both figures.

For the new case I have to choose which rules set to file for in each pass. Using one fixed set from the end would be wrong after the first pass, because by then that set stands at the front and the benchmark would be measuring the old case again. Working out the order from the round number would be possible but fragile. Taking the last ten lines of the content just read is simpler and holds in every pass: last_table returns whatever table currently stands last, even when that is the classic one after many rounds.

last_table steps back over MARL_SCORE_SLOTS line feeds. It starts each search two bytes before the current start, which skips the line feed that ends the line in question. If the content has exactly ten lines, the tenth search finds nothing, rfind gives npos, and adding 1 makes the start 0, which is the beginning of the content. This relies on each set having ten entries, which is how the file content is laid out, and on a filing keeping ten per set, which is the merge's own rule. A new result pushes out the worst entry, so a file at its bound stays at its bound.

The new result needs the rules string of the table it joins. result_batch reads it from the end of the table's last line, where rules_get_str_len() characters stand before the line feed. To build the line I let result_line take the rules as an argument, and classic_line calls it with 0909070305, so the classic entries come out exactly as before.

A concrete pass shows the difference. Suppose the file ends with a table of the rules 1010070305 and the round is 0. The present loop files a first record of New0, score 2000, the fixed date and 0909070305, whatever the end of the file holds, so the classic table remains in front. In the new case the first record is New0, 2000, the same date and 1010070305, followed by the ten lines of that table, and the merged content begins with that rules set. The next pass then takes the table that has become the last one.

For the classic case in round 0, result_batch gives the same New0 line with 0909070305 followed by the same table, so the batch is identical to today's. The pass still reads the file, merges and rewrites. The only difference is that the batch is now built after the read, because the new case needs the content first.

Both cases share file_results, with a flag that picks the table. I prefer this to a second argument on BM_FileAResult, because the arguments are part of a benchmark's name, and anyone who compares saved results would lose the match. The new case gets a name of its own. I register it only for 10000 and for the bound, since with 0 other entries the last table is the classic one and the case would repeat the existing benchmark.

The next content is computed in a lambda because the timed loop and the counted filing after it need the same steps: read, build a batch with a fresh name and score, merge. Raising the round in there guarantees that the counted filing also brings a new result and really rewrites the file. The existing error texts for a failed read and a failed rewrite stay as they are.

Since this is a benchmark, there is no separate test to write, but a run should confirm a few things. The existing names should still appear, every filing benchmark should show both counters, and the new case should finish at both sizes without an error. The counted bytes may vary slightly between runs, because names such as New9 and New10 differ in length, so I would compare them as magnitudes and not as exact values.

@@ -1,7 +1,9 @@
 // Filing one result: the writer's merge of a batch into the score file and
 // the synced rewrite, on a file of the classic table alone, on one with many
-// other rules sets and on one at the bound the writer keeps it to; and the
-// game's read of the table from such files. The file lies in the system's
+// other rules sets and on one at the bound the writer keeps it to, into the
+// table at the front of the file or the one at its end; and the game's read
+// of the table from such files. Beside its time, a filing shows the bytes
+// one rewrite writes and its syncs. The file lies in the system's
 // temporary directory (set TMPDIR to measure another file system).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "scores.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
+std::string result_line(const std::string &name, int score, const std::string &rules)
+{
+    return name + "\t" + std::to_string(score) + "\tMon Jan 08 10:00 2024\t" + rules + "\n";
+}
+
 std::string classic_line(const std::string &name, int score)
 {
-    return name + "\t" + std::to_string(score) + "\tMon Jan 08 10:00 2024\t0909070305\n";
+    return result_line(name, score, "0909070305");
 }
 
 // The classic table and others entries of other rules sets, ten a set.
@@ -34,6 +42,22 @@
         content += line;
     }
     return content;
+}
+
+// The last ten lines of content: the table that stands at the file's end.
+std::string last_table(const std::string &content)
+{
+    size_t start = content.size();
+    for (int i = 0; i < MARL_SCORE_SLOTS; i++)
+        start = content.rfind('\n', start - 2) + 1;
+    return content.substr(start);
+}
+
+// A new result and the table it goes into, whose rules it takes.
+std::string result_batch(const std::string &name, int score, const std::string &table)
+{
+    const size_t len = size_t(rules_get_str_len());
+    return result_line(name, score, table.substr(table.size() - 1 - len, len)) + table;
 }
 
 // A file in a temporary directory of its own, removed with the object.
@@ -53,26 +77,63 @@
     }
 };
 
-void BM_FileAResult(benchmark::State &state)
+// Rewrites the file once more, untimed, and shows what the rewrite did.
+void count_rewrite(benchmark::State &state, int fd, const std::string &content)
+{
+    std::vector<ScoreFileOp> ops;
+    score_file_set_test_hooks(&ops, -1);
+    if (!score_file_replace(fd, content))
+        state.SkipWithError("the rewrite failed");
+    score_file_set_test_hooks(NULL, -1);
+    double written = 0, syncs = 0;
+    for (const ScoreFileOp &op : ops) {
+        if (op.kind == SCORE_OP_WRITE)
+            written += double(op.bytes.size());
+        else if (op.kind == SCORE_OP_SYNC)
+            syncs++;
+    }
+    state.counters["written"] = written;
+    state.counters["syncs"] = syncs;
+}
+
+// Files results into the classic table, or each into the file's last table.
+void file_results(benchmark::State &state, bool into_last)
 {
     std::string table;
     BenchFile file(file_content(int(state.range(0)), &table));
     const int fd = open(file.path.c_str(), O_RDWR);
     std::string old;
     int round = 0;
-    for (auto _ : state) {
-        // A new result each time, so that every pass rewrites the file.
-        const std::string batch = classic_line("New" + std::to_string(round), 2000 + round) + table;
-        round++;
+    // A new result each time, so that every pass rewrites the file.
+    const auto next_content = [&] {
         old.resize(size_t(lseek(fd, 0, SEEK_END)));
         if (pread(fd, old.data(), old.size(), 0) != ssize_t(old.size()))
             state.SkipWithError("cannot read the file");
-        if (!score_file_replace(fd, score_file_merge(old, batch)))
+        const std::string batch =
+            result_batch("New" + std::to_string(round), 2000 + round, into_last ? last_table(old) : table);
+        round++;
+        return score_file_merge(old, batch);
+    };
+    for (auto _ : state) {
+        if (!score_file_replace(fd, next_content()))
             state.SkipWithError("the rewrite failed");
     }
+    count_rewrite(state, fd, next_content());
     close(fd);
 }
+
+void BM_FileAResult(benchmark::State &state)
+{
+    file_results(state, false);
+}
 BENCHMARK(BM_FileAResult)->Arg(0)->Arg(10000)->Arg(SCORE_FILE_MAX_LINES - 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table filed into comes to the front, and all lines before it move.
+void BM_FileIntoTheLastTable(benchmark::State &state)
+{
+    file_results(state, true);
+}
+BENCHMARK(BM_FileIntoTheLastTable)->Arg(10000)->Arg(SCORE_FILE_MAX_LINES - 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The merge alone, without the rewrite's writes and syncs.
 void BM_MergeAResult(benchmark::State &state)
